The tests do not check what the more-info page shows when a user goes to the settings or the home picture and then opens it again. Cover both ways back, so that a lost, misplaced or duplicated website button there is noticed.

The MoreInfo fixture builds the window and presses "howtouse" once in its constructor, so a test begins with the page already open. The fixture has nothing for leaving the page and coming back. That route matters because the main window builds each page the first time it is opened and then keeps it. A return from another page therefore has to bring back the kept page, and a mistake in switching pages could instead build a second one or leave the wrong one on screen.

I put the round trip in the fixture as returnFrom, which presses the given button and then "howtouse". The new test calls it with "settings" and then with "span", the logo that leads home. A single loop over both names suits this better than two tests, because the expectations are identical and the second trip also shows that repeated returns do no harm. Each check carries the name of the page left, so a failure tells which way back broke.

After each return I expect the panel to show exactly buttonAndText, the button to be the very widget seen at the start, the button and the text to be in cells (0, 0) and (0, 1), and findChildren to count one "websitebtn". I compare cells and not pixel geometry, because whether opening the settings can change the panel's size would still have to be checked. The name and identity checks are ASSERTs, since the cell checks dereference those widgets.

Take returnFrom("settings") with a hypothetical fault that builds a second more-info page and keeps the first one hidden. The names on screen would still be right, but the button shown would be a different pointer, so the identity check would fail. Today no check follows such a return, so the fault would probably go unnoticed. With the page kept as it should be, the pointer matches and the count is 1 after both "settings" and "span".

@@ -32,6 +32,12 @@
 // 1920 x 1080 screen.
 struct MoreInfo : PageWindow {
     MoreInfo() : PageWindow(store::splitLines(store::defaultText(1920, 1080))) { press("howtouse"); }
+
+    // Leaves the page by the named button of the sidebar and opens it again.
+    void returnFrom(const char* other) {
+        press(other);
+        press("howtouse");
+    }
 };
 
 // The object names of what the page shows.
@@ -59,6 +65,20 @@
     // `findChildren` also returns hidden widgets, so a button left over from the first opening
     // would make this 2.
     EXPECT_EQ(page.window->findChildren<QPushButton*>("websitebtn").size(), 1);
+}
+
+TEST(MoreInfoPage, ComingBackFromAnotherPageShowsTheSameButton) {
+    MoreInfo page;
+    auto* website = page.shown<QPushButton>("websitebtn");
+    for (const char* other : {"settings", "span"}) {
+        page.returnFrom(other);
+        ASSERT_EQ(namesOf(page.visibleInPanel()), buttonAndText) << "after " << other;
+        // The window keeps a page once it is built, so this is the very widget seen before.
+        ASSERT_EQ(page.shown<QPushButton>("websitebtn"), website) << "after " << other;
+        EXPECT_EQ(page.cellOf(website), std::make_pair(0, 0)) << "after " << other;
+        EXPECT_EQ(page.cellOf(page.shown<QWidget>("about")), std::make_pair(0, 1)) << "after " << other;
+        EXPECT_EQ(page.window->findChildren<QPushButton*>("websitebtn").size(), 1) << "after " << other;
+    }
 }
 
 TEST(MoreInfoPage, ButtonStandsAtMidHeightFromThePanelsLeftEdge) {
